The hexadecimal decoder's tests offer it only two bytes that it must refuse, "G" and the form feed, so a wrongly accepted punctuation mark, zero byte or byte above 127 would pass unnoticed. Please have the tests settle how every byte value is treated after a complete pair. Also cover white space right before the ">", with and without a lone digit, and a bad byte after several good pairs.

The decoder's contract sorts bytes into four groups: hexadecimal digits, white space (8, 9, 10, 11, 13 and 32), the ">" that ends the data, and everything else, which throws a GSimpleException with code 2452. The rows at the end of the table touch that last group with "4G" and with a form feed between "41" and "42". Both are sensible picks, but they leave most of the group unexamined. The classic mistakes in such a classifier sit elsewhere: at the neighbours of the digit ranges, such as "/", ":", "@" and "`", at the zero byte, and at values above 127, where a signed char can go wrong.

More table rows for single bytes would be a poor fit. The table holds its text as a C string, so a zero byte would cut the input short, and some 250 rows would be unreadable anyway. A loop over all 256 values in a test of its own states the rule once. It builds the input as a std::string and passes it through Bytes, which takes the length from the string, so the zero byte arrives intact. The table still suits inputs where the order of the bytes matters, so three such rows go there.

In the loop, the byte under test stands between "41" and "42>". That position gives each group a different outcome. An ignored byte leaves "AB", and a ">" leaves just "A", because the "42" after it no longer counts. A digit shifts the pairing: with "a" the text is "41a42>", which decodes to 0x41, 0xA4 and 0x20, the last one padded from the lone 2. Any other byte has to throw. Take ":" as an example: if the decoder read it as a digit worth 10, no present row would notice, while the new loop would report byte 58 as decoded.

The digit's value comes from its place in "0123456789ABCDEFabcdef", with 6 subtracted for the lower-case letters, so "a" at index 16 gives 10. I prefer this to isxdigit and isspace, because isspace counts the form feed as white space and leaves out byte 8, which is the opposite of the decoder's rule on both. The failure messages carry the numeric value, since many of these bytes do not print.

The three rows cover combinations that the loop does not reach. "4 >" must give 0x40, so white space between a lone digit and the end must not lose the pending digit. A blank and a tab before ">" must give no bytes at all. "4142G" must be refused although two good pairs come first. All these expectations follow from the decoder's documented rules, so the tests should hold with the decoder as it stands, and nothing outside the tests has to change.

@@ -518,6 +518,9 @@
       {"4G", nullptr, 0},
       {"41\x0c" "42", nullptr, 0},  // form feed is not white space here
       {"4 1", "A", 1},
+      {"4 >", "\x40", 1},  // white space does not lose the pending digit
+      {" \t>", "", 0},
+      {"4142G", nullptr, 0},  // good pairs before it do not excuse a bad byte
   };
   for (const Row& row : rows) {
     const GBuffer text = Bytes(row.text);
@@ -537,6 +540,34 @@
     GBuffer more;
     // The end is lasting: further reads return -1 even where more text follows the '>'.
     EXPECT_EQ(decode.Read(more, 5), -1) << row.text;
+  }
+}
+
+TEST_F(StreamsTest, HexDecodeSortsEveryByteValue) {
+  const std::string blanks = "\b\t\n\v\r ";  // no form feed, but the backspace
+  const std::string digits = "0123456789ABCDEFabcdef";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const GBuffer text = Bytes(std::string("41") + c + "42>");
+    GMemoryInStream inner(text);
+    GHexDecode decode(&inner);
+    const size_t digit = digits.find(c);
+    if (c != '>' && digit == std::string::npos && blanks.find(c) == std::string::npos) {
+      try {
+        ReadAll(decode);
+        ADD_FAILURE() << "byte " << b << ": decoded";
+      } catch (const GSimpleException& e) {
+        EXPECT_EQ(e.GetErrorCode(), 2452u) << "byte " << b;
+      }
+      continue;
+    }
+    std::string expected = c == '>' ? "A" : "AB";
+    if (digit != std::string::npos) {
+      // The digit pairs with the 4 after it, and the 2 is left alone and padded to 0x20.
+      const size_t value = digit < 16 ? digit : digit - 6;
+      expected = std::string{'A', static_cast<char>(value * 16 + 4), '\x20'};
+    }
+    EXPECT_EQ(ReadAll(decode), expected) << "byte " << b;
   }
 }
 
